InputLog::Encode writes a long game's events as a single chunk, which can outgrow MaxChunkBytes, so Decode refuses a log the game itself wrote. Long games with input spread over their frames should decode to an equal log, while short logs keep their present bytes.

Encode hands every entry to a single EncodeChunk call running from frame 0 to lastFrame, so the payload grows with the game and nothing holds it under a limit. MaxChunkBytes is 1 << 20, or 1,048,576 bytes, while MaxBytes lets the whole file reach sixteen times that. A long session can therefore fit the file limit and still produce a chunk that Decode refuses. This matters in practice because the recorder writes the result of Through(...).Encode() back to its file, so a log that grew safely by small appended chunks can be rewritten as one oversized chunk.

Raising MaxChunkBytes would only move the threshold and would loosen what the reader accepts. The format already allows several chunks, so I let Encode produce them. The constraint is where a chunk may end: it closes with a mark for the frame it reached, and the next chunk's first event must lie after that frame. I therefore take kChunkEntries entries and extend the count while the next entry shares the last one's frame. Counting entries avoids measuring encoded bytes: a record takes at most 17 bytes, so 32,768 of them take at most 557,056 bytes. That leaves nearly half the limit for the rest of a crowded frame and the mark. A single frame with tens of thousands of events could still overflow, but the format cannot split a frame, and real input should not come near that.

Take 100,000 wheel events, one per frame from frame 1, with lastFrame 100,000. Each record is one distance byte, one kind byte and 12 bytes of fields, so today's payload is 1,400,002 bytes including the mark, which is over the limit. With the new loop, the chunks end at frames 32,768, 65,536, 98,304 and 100,000, and the largest payload is 458,754 bytes. A log with entries at frames 12 and 15 and lastFrame 20 still makes one EncodeChunk call from 0 to 20, so its bytes stay the same.

A log at frame 0 still yields only its head, because the loop does not start. Quiet frames after the last event stay covered, because the final chunk always ends at lastFrame. The header's description of one chunk stays true for short logs and deserves a wording update separately. A test should round-trip a log well past 1 MiB and compare it for equality, including one where several events of the same frame straddle entry 32,768, and should check that a short log still encodes as the head plus one chunk.

@@ -23,6 +23,10 @@
 // 61 bytes: what EncodeHead writes before the CRC. A new header field must be added here too.
 constexpr size_t kHeadBytes = 4 + 2 + 32 + 8 + 2 + 2 + 2 + 8 + 1;
 constexpr uint8_t kResumeOffered = 1;
+// Entries Encode puts in a chunk before it looks for the end of a frame. Decode refuses a chunk
+// above MaxChunkBytes. A record takes at most 17 bytes (distance 4, kind 1, a wheel's fields 12),
+// so this leaves nearly half of the limit for the rest of that frame and the mark.
+constexpr size_t kChunkEntries = InputLog::MaxChunkBytes / 32;
 
 // These numbers are stored in the file, so reordering them would make existing logs read as other
 // events. Resize bounds the kinds ReadChunk accepts and has to stay last.
@@ -364,9 +368,18 @@
 {
     std::vector<uint8_t> out = EncodeHead(header);
     // A mark has to move the log on, so a log at frame 0 is its 65-byte head alone.
-    if (lastFrame > 0) {
-        auto chunk = EncodeChunk(entries, 0, lastFrame);
+    std::span<const LogEntry> rest(entries);
+    int64_t reached = 0;
+    while (reached < lastFrame) {
+        // A chunk's first event must lie after the mark before it, so a frame is never split.
+        size_t count = std::min(rest.size(), kChunkEntries);
+        while (count < rest.size() && rest[count].frame == rest[count - 1].frame)
+            ++count;
+        const int64_t end = count < rest.size() ? rest[count - 1].frame : lastFrame;
+        auto chunk = EncodeChunk(rest.first(count), reached, end);
         out.insert(out.end(), chunk.begin(), chunk.end());
+        rest = rest.subspan(count);
+        reached = end;
     }
     return out;
 }
